The tests for the demo host's input parts mostly check refusals just outside a limit, such as a repeat count of 1000 or a station of 4294967296. The largest and smallest accepted values go largely unchecked, so a limit off by one would pass unnoticed. Several documented promises are also untested: alternative key names, appending to existing keys, the headless export names, a default store path without HOME, the fallback language of host messages, zeroed settings, cut record lines and the status line's notice for a failing store. Please cover these, keeping every existing check.

The rows I start from are lopsided. In `bad_options`, `--station 4294967296` and `--fallback 32768` are refused, and in `bad_scripts` so is `Down*1000`. Each proves that a value one step too far is rejected, but says nothing about the last good value. An implementation that wrote `>=` where it needs `>` would reject 4294967295 as well, and these rows would still pass.

A concrete pair makes this plain. `Down*1000` must give status 1 with "repeat count" in the message, and it does so whether the limit sits at 999 or at 998. With a check that `Down*999` gives exactly 999 copies of `KEY_DOWN`, the limit is held from both sides. The key script header states the range as 1 to 999, so this expectation comes from the contract and not from a guess about the parser.

For the options I want one table in which each row sets one number and lists all four numeric results. `--generate 100000` must give a `generate` of 100000 while station, language and fallback stay at 1. A row like that also catches a value stored in the wrong member or narrowed on its way, which a bare check for `OPTIONS_OK` would miss. The station needs both spellings of its maximum, 4294967295 and 0xFFFFFFFF, because the refusal message names both.

The refusal side has gaps of its own, so `bad_options` gets the counterparts: 100001 and -1 for `--generate`, -32769 for `--fallback`, and both neighbours of the signed 32-bit range for `--language`. The present rows for `--generate` are `12x` and `+5`, which test spelling and not range. For 100001 I expect the full message with the quoted value, since the `12x` row already shows that wording. For the others the start of the message is enough.

The code page and the export name are choices from a list, and here the accepted values deserve the same attention. The refusal for 852 names 850, 437, 858 and 1252, so all four must parse. The five exports have fixed symbol names that a host binds by, and `--headless` has to take each of them. I write the names out as literals instead of asking the program's own export table, because a misspelt entry there would otherwise agree with itself.

Key scripts get more accepted rows: the arrow keys that have no row nearby, the alternative names such as `PageDown` and `BackTab`, tabs as separators, and short hexadecimal codes. `0x1C0D*2` must give `KEY_ENTER` twice, which shows that a repeat works on a code as well as on a name. I also take the small example script from the header, since an example in documentation that stops working is an embarrassing way to mislead someone.

The parser is documented to append its keys, yet the loop in the existing test creates a new vector for every row, so a parser that clears the list first would pass it. I start from a list holding 7 and run two scripts into it. After `Tab text:"a"` and then `F10`, the list must read 7, `KEY_TAB`, 'a', `KEY_F10`. This complements the check that a refused script leaves the marker 7 alone.

For `F1` to `F10` I know from `host/keys.h` only the code of `F10`. I could write the conventional scan codes for the other nine, but nothing in the program's headers states them. So the test asks that each name is known, that a script gives the same code as `key_script_named`, and that no two names share a code. That catches a missing or doubled entry without fixing numbers that I would only be assuming.

The default store path needs the case where `HOME` is missing. With an absolute `XDG_DATA_HOME` the path must not depend on `HOME` at all, and with neither set the result is documented as empty. The order matters, because the restoring lines set `XDG_DATA_HOME` back only if it existed before. I therefore set it first, check, and unset it again before the last check, so the test leaves no `XDG_DATA_HOME` behind that was not there.

In the message test the capacities are 0, 1, 5 and 41. The German text has 39 characters, so the interesting sizes are 39, where the last letter is lost, and 40, where the text and its terminator fit exactly. A negative capacity belongs there as well, because the documented rule is "below 1" and not "equal to 0". For those capacities I compare the whole buffer with its fill of '@', as the present look at `buffer[0]` alone would miss a stray write further in.

The host function takes neither a language nor a fallback, so what `host_records_init` set has to reach it. With language 7 and fallback 2, message index 8 must read "Code existiert bereits", and `demo_texts_language` must be `DEMO_GERMAN` too. Checking both together ensures that the messages and the demo's own texts cannot drift into different languages. The same test passes a null buffer, where surviving the call is the whole expectation.

The settings record is promised to be zero wherever the demo sets nothing. A stack object may happen to hold zeros, so I fill the host with 0xA5 before `host_records_init`; a forgotten byte then shows as 0xA5. The exceptions are bytes 7 to 9, 28 to 31, and 97 and 98, which match the layout in `host/host_context.h`.

For the record view I pin three documented rules. Lines are appended after existing ones. The reserved field's ten bytes are the longest unprintable value still written in hexadecimal, and blanks in the same place show as text. At width 40 no line may exceed 40 characters. I do not fix how the cut address ends, since the header says only that it is cut; I check that its beginning, "1 Quay Street", is still there.

The status line must name a failing store before the terminal notice. I take the expected wording from `store_condition_notice`, because which status means "unavailable" is defined elsewhere and a literal would tie the test to that number. The position is checked strictly: the notice begins at column 0 or 1, ahead of "Terminal", in both languages. Once the status is 0 again the line must equal the one from before the failure. These checks are `EXPECT`s, so the language is set back to English even when one fails.

@@ -18,6 +18,7 @@
 #include "demo/main_menu.h"
 #include "demo/key_script.h"
 #include "demo/record_view.h"
+#include "demo/store_condition.h"
 #include "host/keys.h"
 #include "platform/codepage/codepage.h"
 
@@ -46,6 +47,15 @@
     {"0x4606 0x1b", {KEY_ENTER_ALT, 0x1B}},
     {"Tab # move on\nF10", {KEY_TAB, KEY_F10}},
     {"Enter2 Space Backspace Delete Insert", {KEY_ENTER_ALT, 0x20, KEY_BACKSPACE, KEY_DELETE, KEY_INSERT}},
+    {"Left Right\tup\n\nDOWN", {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}},
+    /* the other names that some keys go by */
+    {"Escape PageUp PageDown BackTab Ins Del",
+     {KEY_ESCAPE, KEY_PGUP, KEY_PGDN, KEY_SHIFT_TAB, KEY_INSERT, KEY_DELETE}},
+    {"0x9 0x00D 0x1C0D*2", {0x09, 0x0D, KEY_ENTER, KEY_ENTER}}, /* one to four digits */
+    {"text:\"-\"*3 Tab*1", {'-', '-', '-', KEY_TAB}},
+    /* the example of key_script.h */
+    {"# a new location, saved with F10\ntext:\"LX01\" Tab text:\"Harbour clinic\" F10",
+     {'L', 'X', '0', '1', KEY_TAB, 'H', 'a', 'r', 'b', 'o', 'u', 'r', ' ', 'c', 'l', 'i', 'n', 'i', 'c', KEY_F10}},
     {"text:\"M\u00FCller Stra\u00DFe\"", {'M', 0x81, 'l', 'l', 'e', 'r', ' ', 'S', 't', 'r', 'a', 0xE1, 'e'}},
     {"text:\"\u2554\u00D8\"", {0xC9, 0x9D}}, /* box drawing and a letter only 850 has there */
 };
@@ -70,6 +80,52 @@
         std::string error;
         EXPECT_EQ(key_script_parse(row.script, cp850, &keys, &error), 0) << row.script << ": " << error;
         EXPECT_EQ(keys, row.keys) << "script: " << row.script;
+    }
+}
+
+TEST(KeyScript, AddsItsKeysAfterThoseTheCallerHas) {
+    const CodePage cp850 = page_of(850);
+    std::vector<int32_t> keys = {7};
+    std::string error;
+    EXPECT_EQ(key_script_parse("Tab text:\"a\"", cp850, &keys, &error), 0) << error;
+    EXPECT_EQ(keys, (std::vector<int32_t>{7, KEY_TAB, 'a'}));
+    EXPECT_EQ(key_script_parse("F10", cp850, &keys, &error), 0) << error;
+    EXPECT_EQ(keys, (std::vector<int32_t>{7, KEY_TAB, 'a', KEY_F10}));
+}
+
+/* 999 is the largest repeat count; bad_scripts holds the 1000 that is refused. */
+TEST(KeyScript, RepeatsUpTo999Times) {
+    std::vector<int32_t> keys;
+    std::string error;
+    EXPECT_EQ(key_script_parse("Down*999", page_of(850), &keys, &error), 0) << error;
+    EXPECT_EQ(keys, std::vector<int32_t>(999, KEY_DOWN));
+}
+
+TEST(KeyScript, FindsAKeyByItsName) {
+    const struct {
+        const char *name;
+        int32_t key; /* -1: no such key */
+    } cases[] = {
+        {"PgDn", KEY_PGDN}, {"esc", KEY_ESCAPE}, {"PAGEDOWN", KEY_PGDN}, {"Enter2", KEY_ENTER_ALT},
+        {"F10", KEY_F10}, {"Jump", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(key_script_named(c.name), c.key) << c.name;
+}
+
+/* host/keys.h names F10 alone, so the others are held only to being known and all different. */
+TEST(KeyScript, TheFunctionKeysAreTenDifferentKeys) {
+    const CodePage cp850 = page_of(850);
+    std::map<int32_t, std::string> name_of_key;
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const int32_t key = key_script_named(name);
+        EXPECT_NE(key, -1) << name;
+        EXPECT_TRUE(name_of_key.emplace(key, name).second) << name << " is the same key as " << name_of_key[key];
+        std::vector<int32_t> keys;
+        std::string error;
+        EXPECT_EQ(key_script_parse(name, cp850, &keys, &error), 0) << error;
+        EXPECT_EQ(keys, std::vector<int32_t>{key}) << name;
     }
 }
 
@@ -114,6 +170,10 @@
     {"Enter\n\nDown*0", "line 3: a repeat count"},
     {"Down*1000", "repeat count"},
     {"Down*x", "repeat count"},
+    {"Down*-1", "repeat count"},
+    {"Jump\nHop", "line 1: unknown key: Jump"},            /* the first fault is the one told */
+    {"# Jump\nEnter Jump", "line 2: unknown key: Jump"},   /* a comment's line counts */
+    {"text:\"a\\\"", "closing quote"},                     /* \" does not close the text */
     {"text:\"open", "closing quote"},
     {"text:\"split\nline\"", "line 1: text without its closing quote"},
     {"text:abc", "text:\"...\""},
@@ -186,6 +246,56 @@
     EXPECT_EQ(options.keys, "-");
 }
 
+/* The last value on either side that an option takes; bad_options holds the ones just outside. */
+TEST(Options, TakesNumbersUpToTheirLimits) {
+    // Each row gives one option and lists all four numbers, so a value that lands in the wrong
+    // member shows as well. The others keep their defaults.
+    const struct {
+        const char *line;
+        uint32_t station;
+        int32_t language;
+        int16_t fallback;
+        int32_t generate;
+    } cases[] = {
+        {"--station 0", 0, 1, 1, 300},
+        {"--station 4294967295", 0xFFFFFFFFu, 1, 1, 300},
+        {"--station 0xFFFFFFFF", 0xFFFFFFFFu, 1, 1, 300},
+        {"--language -2147483648", 1, INT32_MIN, 1, 300},
+        {"--language 2147483647", 1, INT32_MAX, 1, 300},
+        {"--fallback -32768", 1, 1, INT16_MIN, 300},
+        {"--fallback 32767", 1, 1, INT16_MAX, 300},
+        {"--generate 0", 1, 1, 1, 0},
+        {"--generate 100000", 1, 1, 1, 100000},
+    };
+    for (const auto &c : cases) {
+        DemoOptions options;
+        std::string error;
+        EXPECT_EQ(parse(c.line, &options, &error), OPTIONS_OK) << c.line << ": " << error;
+        EXPECT_EQ(options.station, c.station) << c.line;
+        EXPECT_EQ(options.language, c.language) << c.line;
+        EXPECT_EQ(options.fallback, c.fallback) << c.line;
+        EXPECT_EQ(options.generate, c.generate) << c.line;
+    }
+}
+
+TEST(Options, TakesEveryCodePageAndExport) {
+    for (int32_t number : {437, 850, 858, 1252}) {
+        DemoOptions options;
+        std::string error;
+        EXPECT_EQ(parse("--codepage " + std::to_string(number), &options, &error), OPTIONS_OK) << error;
+        EXPECT_EQ(options.codepage, number);
+    }
+    // Written out and not taken from the program's table, where a misspelt name would agree with
+    // itself.
+    for (const char *name : {"lookup_locations", "lookup_doctors", "lookup_areas", "CreateNewLocation",
+                             "CreateNewDoctor"}) {
+        DemoOptions options;
+        std::string error;
+        EXPECT_EQ(parse(std::string("--headless ") + name + " --keys -", &options, &error), OPTIONS_OK) << error;
+        EXPECT_EQ(options.headless, name);
+    }
+}
+
 TEST(Options, HelpHasAShortSpelling) {
     // The last line puts -h after another option, so help must be noticed wherever it stands.
     for (const char *line : {"-h", "--help", "--store x.db -h"}) {
@@ -236,6 +346,11 @@
     {"--station 4294967296", "--station takes a workstation number from 0 to 4294967295 (0xFFFFFFFF), decimal or hexadecimal with 0x"},
     {"--station -1", "--station takes a workstation number"},
     {"--fallback 32768", "--fallback takes a language number: 1 English, 2 German, or any other from -32768 to 32767"},
+    {"--fallback -32769", "--fallback takes a language number"},
+    {"--language 2147483648", "--language takes a language number"},
+    {"--language -2147483649", "--language takes a language number"},
+    {"--generate 100001", "--generate takes a count from 0 to 100000, not '100001'"},
+    {"--generate -1", "--generate takes a count"},
     {"--generate 12x", "--generate takes a count from 0 to 100000, not '12x'"},
     {"--codepage 852", "--codepage takes a code page: 850 (the default), 437, 858 or 1252, not '852'"},
     {"--codepage cp850", "--codepage takes a code page: 850 (the default), 437, 858 or 1252, not 'cp850'"},
@@ -282,6 +397,13 @@
     EXPECT_EQ(options_default_store(), "/home/someone/.local/share/lookups-demo/demo.db");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(options_default_store(), "/home/someone/.local/share/lookups-demo/demo.db");
+    // Without HOME an absolute XDG_DATA_HOME is enough, and with neither there is no default. The
+    // last step leaves XDG_DATA_HOME unset, as the lines that put it back expect.
+    unsetenv("HOME");
+    setenv("XDG_DATA_HOME", "/data/here", 1);
+    EXPECT_EQ(options_default_store(), "/data/here/lookups-demo/demo.db");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(options_default_store(), "");
     setenv("HOME", saved_home.c_str(), 1);
     if (xdg)
         setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
@@ -330,23 +452,63 @@
     host_records_init(&host, 2, 1);
     MessageTextFn message_text = host_context_message_text(&host.context);
     ASSERT_EQ(message_text, demo_message_text);
-    // Capacity counts the terminator. 0 leaves room for nothing, 1 for the terminator alone, 5 for
-    // "Date" and its terminator, and 41 for a full line of 40 characters, which holds the whole
-    // 39-character text.
-    for (int32_t capacity : {0, 1, 5, 41}) {
+    // Capacity counts the terminator. Below 1 there is room for nothing, 1 is for the terminator
+    // alone and 5 for "Date" and its terminator. The text has 39 characters: 39 loses its last
+    // letter, 40 holds it exactly, and 41, the size for a full line of 40, has a byte to spare.
+    for (int32_t capacity : {-1, 0, 1, 5, 39, 40, 41}) {
         char buffer[64];
         // '@' does not occur in the text, so a byte that still holds it was not written.
         memset(buffer, '@', sizeof buffer);
         message_text(5, buffer, capacity);
         std::string whole = "Datensatz kann nicht gespeichert werden";
-        if (capacity == 0) {
-            EXPECT_EQ(buffer[0], '@');
+        if (capacity < 1) {
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '@')) << capacity;
             continue;
         }
         // For capacity 0 the subtraction would wrap round to a huge length, which is one more
         // reason why that case leaves the loop earlier.
         EXPECT_EQ(std::string(buffer), whole.substr(0, (size_t)capacity - 1)) << capacity;
         EXPECT_EQ(buffer[capacity], '@') << "wrote past capacity " << capacity;
+    }
+}
+
+/* host_records_init sets one language for the host's messages and for the demo's own texts. */
+TEST(MessageTexts, TheHostFunctionFollowsTheFallbackAsTheDemosTextsDo) {
+    const struct {
+        int32_t language;
+        int16_t fallback;
+        const char *text; /* message index 8 */
+        DemoLanguage demo;
+    } cases[] = {
+        {1, 2, "Code already exists", DEMO_ENGLISH},
+        {2, 1, "Code existiert bereits", DEMO_GERMAN},
+        {7, 2, "Code existiert bereits", DEMO_GERMAN},
+        {7, 9, "Code already exists", DEMO_ENGLISH},
+    };
+    for (const auto &c : cases) {
+        DemoHost host;
+        host_records_init(&host, c.language, c.fallback);
+        char buffer[41];
+        demo_message_text(8, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, c.text) << "language " << c.language << " fallback " << c.fallback;
+        EXPECT_EQ(demo_texts_language(), c.demo) << "language " << c.language << " fallback " << c.fallback;
+        demo_message_text(8, nullptr, sizeof buffer); /* must do nothing */
+    }
+    demo_texts_use(DEMO_ENGLISH);
+}
+
+TEST(HostRecords, TheSettingsAreZeroWhereTheDemoSetsNothing) {
+    DemoHost host;
+    // Filled first, so that a byte which the function forgets cannot be zero by chance.
+    memset(&host, 0xA5, sizeof host);
+    host_records_init(&host, 1, 1);
+    const unsigned char *raw = (const unsigned char *)&host.settings;
+    for (size_t i = 0; i < sizeof host.settings; ++i) {
+        // The error sound and tone, the four colours and the fallback language.
+        const bool used = (i >= 7 && i <= 9) || (i >= 28 && i <= 31) || i == 97 || i == 98;
+        if (!used) {
+            EXPECT_EQ(raw[i], 0) << "byte " << i;
+        }
     }
 }
 
@@ -449,6 +611,54 @@
     lines.clear();
     record_view_lines(&area_record_view, record, 76, &lines);
     EXPECT_EQ(lines[0], "  Host data     host_0      [AB12]");
+}
+
+TEST(RecordView, AddsItsLinesAfterThoseAlreadyThere) {
+    demo_texts_use(DEMO_ENGLISH);
+    unsigned char record[40];
+    memset(record, ' ', sizeof record);
+    // Only bit 0 says active, whatever other bits are set.
+    record[8] = 0x02;
+    record[9] = 0x80;
+    std::vector<std::string> lines = {"heading"};
+    record_view_lines(&location_record_view, record, 76, &lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "heading");
+    EXPECT_EQ(lines[2], "  Flags         flags       0x8002 (inactive)");
+}
+
+/* Ten bytes are the most that show in hexadecimal; the 60 of an area's host_24 show as text. */
+TEST(RecordView, ShowsTenUnprintableBytesInHexadecimal) {
+    demo_texts_use(DEMO_ENGLISH);
+    unsigned char record[373];
+    memset(record, ' ', sizeof record);
+    std::vector<std::string> lines;
+    record_view_lines(&doctor_record_view, record, 100, &lines);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[13], "  Reserved      reserved    [" + std::string(10, ' ') + "]");
+    memset(record + 322, 0, 10);
+    record[322] = 1;
+    lines.clear();
+    record_view_lines(&doctor_record_view, record, 100, &lines);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[13], "  Reserved      reserved    hex 01 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(RecordView, CutsAValueLongerThanTheWidth) {
+    demo_texts_use(DEMO_ENGLISH);
+    unsigned char record[373];
+    memset(record, ' ', sizeof record);
+    memcpy(record + 150, "1 Quay Street", 13);
+    std::vector<std::string> lines;
+    // The 60 characters of the address do not fit 40 even on a line of their own.
+    record_view_lines(&doctor_record_view, record, 40, &lines);
+    bool address_shown = false;
+    for (const std::string &line : lines) {
+        EXPECT_LE(line.size(), 40u) << line;
+        if (line.find("[1 Quay Street") != std::string::npos)
+            address_shown = true;
+    }
+    EXPECT_TRUE(address_shown) << "the start of a cut value stays";
 }
 
 TEST(RecordView, EveryTableCoversItsRecordExactly) {
@@ -766,6 +976,31 @@
     }
 }
 
+/* While the store fails, the status line says so ahead of everything, the terminal's notice too. */
+TEST(StatusLine, AFailingStoreIsToldBeforeTheTerminal) {
+    for (DemoLanguage language : {DEMO_ENGLISH, DEMO_GERMAN}) {
+        demo_texts_use(language);
+        MenuSession session{nullptr, nullptr, 1, 0, 1, 1, "/srv/x.db"};
+        session.codepage_unshown = true;
+        EXPECT_STREQ(store_condition_notice(session.answered), "");
+        const std::string answering = menu_status_text(session, "/home/anna", 200);
+        session.answered.status = 1;
+        session.answered.reason = "no answer";
+        // Which failure the status stands for is the store's matter, so the wording is asked for.
+        const std::string notice = store_condition_notice(session.answered);
+        EXPECT_FALSE(notice.empty());
+        const std::string failing = menu_status_text(session, "/home/anna", 200);
+        // At most the line's leading blank stands before the notice.
+        EXPECT_LE(failing.find(notice), 1u) << failing;
+        EXPECT_NE(failing.find("Terminal"), std::string::npos) << failing;
+        EXPECT_LT(failing.find(notice), failing.find("Terminal")) << failing;
+        EXPECT_LE(menu_status_text(session, "/home/anna", 80).size(), 80u);
+        session.answered = StoreCondition();
+        EXPECT_EQ(menu_status_text(session, "/home/anna", 200), answering) << "the store answers again";
+    }
+    demo_texts_use(DEMO_ENGLISH);
+}
+
 /* Where the terminal cannot show the code page, the status line says so first, once; in 80
  * columns the notice is whole, whatever follows it is cut. */
 TEST(StatusLine, ATerminalThatCannotShowTheCodePageIsToldFirst) {
